The whole-run benchmark only times the plug-in with its default threading, so nothing shows how run time scales with the number of threads. Also measure the 4096 image at 1, 2 and 4 threads, and keep the existing measurements and their names comparable with earlier results.

BM_WholeRun calls strialis::RunPlugin(argv0.c_str()) and is registered with Arg(2048) and Arg(4096), so the image side is the only thing that varies. RunPlugin also has a form that takes a worker count, with which the orientation field is computed by that many threads, and the output files are the same for every count. The benchmark never uses that form. A change that slows the single-threaded work, or that spoils the scaling, is therefore hard to tell apart in the one wall-clock figure per size.

The obvious route is a second argument on BM_WholeRun itself, but that would turn BM_WholeRun/2048 into a name with an extra component, and saved results would no longer match. It would also force me to pick a count that stands for the default, which is probably every core but is RunPlugin's own decision. I prefer to move the measuring body into a template, MeasureRuns, that takes the call to time. BM_WholeRun passes the one-argument call, and a second benchmark passes the count from state.range(1). Both then share the redirection of stdout, the check of the exit code and the counters.

Under the present lines, Arg(4096) gives one measurement, made with RunPlugin(argv0). Under the new lines that measurement remains, and Args({4096, 2}) adds one that calls RunPlugin(argv0, 2), labelled with n:4096 and workers:2. I use only the 4096 size for the fixed counts, because whole runs are slow and the larger image should show scaling better. UseRealTime matters here as well, since the gain from threads appears in wall time.

One limit concerns peak_MiB. It comes from ru_maxrss, which is the high-water mark of the whole process, so a fixed-count case that runs after BM_WholeRun can report the earlier peak. Comparing memory between counts needs a separate process for each case, using the benchmark filter. There is no output to pin down in a test; it is enough to check that the two old names still appear, that the three new cases appear, and that none is skipped with "the run failed".

@@ -1,5 +1,6 @@
 // Whole runs of the plug-in on structured 24-bit BMP images: load, analysis,
-// preview and the output files, as the host starts it (Taille 32, no vectors).
+// preview and the output files, as the host starts it (Taille 32, no vectors)
+// and with fixed thread counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,7 +51,9 @@
   return (dir / "strialis").string();
 }
 
-void BM_WholeRun(benchmark::State& state) {
+// Times run(argv0) on the n x n image, n being the benchmark's first argument.
+template <typename Run>
+void MeasureRuns(benchmark::State& state, Run run) {
   const int n = static_cast<int>(state.range(0));
   const std::string argv0 = MakeFolder(n);
   // The run's progress lines would interleave with the report.
@@ -59,7 +62,7 @@
   const int null = ::open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     ::dup2(null, 1);
-    const int code = strialis::RunPlugin(argv0.c_str());
+    const int code = run(argv0.c_str());
     std::fflush(stdout);
     ::dup2(saved, 1);
     if (code != 0) state.SkipWithError("the run failed");
@@ -71,7 +74,20 @@
   ::getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+void BM_WholeRun(benchmark::State& state) {
+  MeasureRuns(state, [](const char* argv0) { return strialis::RunPlugin(argv0); });
+}
 BENCHMARK(BM_WholeRun)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with a given number of threads, to show how it scales.
+void BM_WholeRunWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
+  MeasureRuns(state, [workers](const char* argv0) { return strialis::RunPlugin(argv0, workers); });
+}
+BENCHMARK(BM_WholeRunWorkers)->ArgNames({"n", "workers"})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
